The set-up program tests that run a child as "nobody" look that user up between fork and exec, where a lock held by another thread can hang the child for good. Make starting these children safe, with the same user switch and exit code 126 on failure.

When the tests run as root, asOrdinaryUser is installed as the child process modifier, so its whole body executes in the forked child before the program is started. That body calls getpwnam, which is not async-signal-safe: it can allocate memory, take locks inside the C library and load name service modules. After a fork only the calling thread exists in the child. If another thread of the test process holds the allocator's lock at that moment, nobody in the child will ever release it. Qt Test probably runs a watchdog thread of its own, so the test process should not be assumed to be single-threaded. The trial start then waits in waitForFinished(-1), which has no time limit, so a stuck child stalls the test instead of failing it.

The lookup does not depend on being in the child, so I move it to the parent. asOrdinaryUser becomes an ordinary call that resolves the user and returns the function to run in the child. That function holds plain copies of the uid and gid, because getpwnam returns a pointer to static storage that a later lookup may overwrite. Only setgroups, setgid, setuid and _exit remain between fork and exec. Raising a time limit on the wait would only turn the hang into an occasional failure, and the cause would still be there.

Suppose the tests run as root and nobody has uid and gid 65534. Today the child searches the user database and then switches to 65534. With the change the parent finds 65534 and the child switches to it directly. If there is no such user, the child exits with 126 in both versions, because I carry a found flag instead of letting the zero ids through, which would mean root. Without root, the child goes on unchanged as before, since the returned function does nothing.

Both users of the modifier have to call asOrdinaryUser() now instead of passing it by name: the trial start and the run against the folder that cannot be written. The deadlock depends on timing, so a dedicated test could not pin it down reliably. The existing checks on exit codes 2 and 1 still cover the switch itself.

@@ -156,20 +156,29 @@
     return runs;
 }
 
-// In the child: a user other than root, for whom file permissions hold.
-void asOrdinaryUser()
+// What makes the child a user other than root, for whom file permissions
+// hold: called in the test process, the function it returns runs in the child.
+std::function<void()> asOrdinaryUser()
 {
     // An ordinary user is already bound by file permissions and could not change to another user
     // anyway.
     if (::geteuid() != 0)
-        return;
+        return [] {};
+    // Looked up before the fork: getpwnam may allocate and take locks, and in the child a lock
+    // that another thread held at the fork is never released. The ids are copied, as the entry
+    // lies in storage that the next lookup reuses.
     const passwd *nobody = ::getpwnam("nobody");
+    const bool found = nobody != nullptr;
+    const uid_t uid = found ? nobody->pw_uid : 0;
+    const gid_t gid = found ? nobody->pw_gid : 0;
     // The order matters: once setuid has given up root, the groups can no longer be changed. On
     // any failure the child leaves with 126 before the program starts, as running on as root would
     // make the permission cases meaningless. _exit skips the exit handlers inherited from the test
     // process.
-    if (!nobody || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-        ::_exit(126);
+    return [found, uid, gid] {
+        if (!found || ::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+            ::_exit(126);
+    };
 }
 
 // Whether a user other than the owner can reach the file: readable by
@@ -253,7 +262,7 @@
     // Without arguments the program only tells its use: it has started.
     QProcess probe;
     probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.setChildProcessModifier(asOrdinaryUser);
+    probe.setChildProcessModifier(asOrdinaryUser());
     probe.start(p->path, {});
     const bool finished = probe.waitForFinished(-1) && probe.exitStatus() == QProcess::NormalExit;
     // Exit code 2 is the program's answer to missing arguments. Anything else, including 126 from
@@ -507,7 +516,7 @@
                                                       | (reachable ? QFileDevice::ExeOther : QFileDevice::Permissions())));
         const std::vector<Run> runs =
             runSetups(QStringLiteral("Driver=SQLite;Database=%1/pelora.db").arg(folder), {QStringLiteral("pw")},
-                      asOrdinaryUser, m_forOthers->path);
+                      asOrdinaryUser(), m_forOthers->path);
         QCOMPARE(runs[0].exitCode, 1);
         // The folder may follow the message after a space or a full-width colon; both forms name
         // the folder, which is what the case is about.
